The oscillator's Read runs for every sample of every block, and it does more work per sample than the waveforms need. It decides the waveform again for each sample and keeps going back to the unit's stored state. The square wave also computes a floating-point remainder on samples where no cycle has completed, and the noise goes through per-thread storage for each number. Please make the per-sample cost of all six waveforms lower. The output samples, the phase and direction carried into the next block, and the noise sequence must stay exactly as they are.

Read has one loop over the block with a switch on o->type inside it, so the waveform is decided again for each sample. The type is a parameter of the unit and the loop never changes it, so one decision per block is enough. A compiler might hoist the switch by itself, but the body is large and contains calls, so I don't want to depend on that.

The second cost is memory traffic. The phase and the increment are floats reached through o, and out is also a pointer to float. The compiler therefore has to assume that a write to out[i] may change them. In the sine case this means that the phase is loaded for std::sin, loaded again after the store to out[i], and written back before the next sample. Nothing in the program needs those intermediate values in the unit's memory.

The square wave has a cost of its own. It passes the result of WavrWholeCycles to std::fmod on every sample, and that helper answers 0 whenever the phase is still below one cycle. At ordinary tone frequencies this is nearly always the case, so the remainder of 0 by 2 is computed only to find that it is not 1. Similarly, NextNoise reads and writes the thread_local t_noiseState for each number, and depending on the platform each access may need a lookup of the thread's storage.

I move the switch outside and give each waveform its own loop, except that the two saws share one. The loops work on a local copy of the Oscillator, with o pointing at the copy. Separate local variables for phase, direction and increment would serve equally well, but they would mean rewriting almost every statement of the triangle. With o kept as the name, the arithmetic stays as it is written today, which makes it easier to check that the results are the same. The copy's address only goes to the small inline WavrWholeCycles, so the compiler can probably keep its fields in registers.

For the square I store the cycle count and call std::fmod only when it is not zero. Take phase 0, direction 1 and increment 0.25. Both the present and the new lines output 1 four times and then -1, because the phase reaches 1 after the fourth sample and one cycle comes off. The present lines call std::fmod on all four of those samples, while the new ones call it on the fourth alone. With an increment of 2 the count is 2 on each sample, the remainder is 0, and the direction stays as it is in both forms.

The two saws share a case and choose their formula for each sample. I replace that choice with a slope and an offset set before the loop: 2 and -1 for type 2, -2 and 1 for type 3. Subtracting 1 and adding -1 are the same floating-point operation, so no rounding changes. At phase 0.25 the rising saw gives -0.5 and the falling saw gives 0.5, before and after.

The triangle needs care because its branch for a travel above 1 ends with break. Today that break leaves the switch and the outer loop goes on to the next sample. Inside a loop of its own, the same break would end the block early and leave the rest of out unwritten, so it has to become continue. From phase 0.5 going up with a travel of 1.4, the next phase is still 0.1, as the comment there works out. The travel depends only on the increment, so it moves in front of the loop.

For noise, NextNoise now takes a pointer to the state it advances. Read loads t_noiseState into a local, runs the block and stores the result. The stored value matters, because other oscillators on the same thread continue the same sequence. From state 1 the first number is still 41, which maps to about -0.9975.

After the loops only the phase and the direction go back to the unit, since writing the whole copy could overwrite a newly set type, frequency or increment. One difference remains if a parameter is set from another thread while a block is running. The block finishes with its old settings, and its final direction can replace the one just set. The present loop already shares these fields without any protection of its own, so I still have to check whether the callers hold the DSP lock around both operations.

A test should compare output bit for bit with the present formulas for each type, over several consecutive blocks of uneven length, so that a missing store of phase, direction or noise state shows up. It should include a triangle with travel above 1 and a square whose increment exceeds one cycle. A type outside 0 to 5 must still return OK without touching out.

@@ -29,11 +29,11 @@
 
 // The runtime's pseudo-random generator, one state per thread.
 thread_local uint32_t t_noiseState = 1;
-int NextNoise() {
+int NextNoise(uint32_t* state) {
     // The multiplication is meant to wrap at 32 bits. From the starting state 1 the next state is
     // 2745024, whose upper bits give 41 as the first number.
-    t_noiseState = t_noiseState * 214013u + 2531011u;
-    return (int)((t_noiseState >> 16) & 0x7FFF);
+    *state = *state * 214013u + 2531011u;
+    return (int)((*state >> 16) & 0x7FFF);
 }
 
 int Create(DspState* s) { return UnitSetDefaults(s, false); }
@@ -71,32 +71,46 @@
 int Read(DspState* s, float* in, float* out, unsigned length, int, int) {
     // The input's samples are not used; its pointer just tells whether to produce anything.
     if (!in) return OK;
-    Oscillator* o = UnitData<Oscillator>(s);
+    Oscillator* unit = UnitData<Oscillator>(s);
+    // The block runs on a copy of the state. The output samples are floats like the phase and the
+    // increment, so in the unit's own memory these would be stored and loaded again every sample.
+    Oscillator local = *unit;
+    Oscillator* o = &local;
     const float twoPi = 6.2831855f;
-    for (unsigned i = 0; i < length; i++) {
-        switch (o->type) {
-        case 0:
+    switch (o->type) {
+    case 0:
+        for (unsigned i = 0; i < length; i++) {
             out[i] = std::sin(o->phase);
             o->phase += o->increment * twoPi;
             WavrWholeCycles(&o->phase, twoPi);
-            break;
-        case 1:
+        }
+        break;
+    case 1:
+        for (unsigned i = 0; i < length; i++) {
             // The phase is a timer here and the direction is the output. The sign flips for an odd
             // number of elapsed cycles, since an even number of flips cancels out.
             out[i] = (float)o->direction;
             o->phase += o->increment;
             // Every cycle of the phase is half a period of the square.
-            if (std::fmod(WavrWholeCycles(&o->phase, 1.0f), 2.0f) == 1.0f) o->direction = -o->direction;
-            break;
-        case 2:
-        case 3:
-            out[i] = o->type == 2 ? o->phase * 2.0f - 1.0f : o->phase * -2.0f + 1.0f;
+            float cycles = WavrWholeCycles(&o->phase, 1.0f);
+            if (cycles != 0 && std::fmod(cycles, 2.0f) == 1.0f) o->direction = -o->direction;
+        }
+        break;
+    case 2:
+    case 3: {
+        const float slope = o->type == 2 ? 2.0f : -2.0f;
+        const float offset = o->type == 2 ? -1.0f : 1.0f;
+        for (unsigned i = 0; i < length; i++) {
+            out[i] = o->phase * slope + offset;
             o->phase += o->increment;
             WavrWholeCycles(&o->phase, 1.0f);
-            break;
-        case 4: {
+        }
+        break;
+    }
+    case 4: {
+        const float travel = o->increment * 2.0f;
+        for (unsigned i = 0; i < length; i++) {
             out[i] = o->phase;
-            float travel = o->increment * 2.0f;
             if (travel > 1.0f) {
                 // A step of more than one unit would pass an end and be held back there
                 // every time: walk the swing's cycle (up by 2, down by 2) instead, less its
@@ -108,7 +122,7 @@
                 WavrWholeCycles(&u, 4.0f);
                 o->direction = u <= 2.0f ? 1 : -1;
                 o->phase = u <= 2.0f ? u - 1.0f : 3.0f - u;
-                break;
+                continue;
             }
             float step = (float)o->direction * travel;
             float c = o->phase + step;
@@ -120,13 +134,24 @@
                 o->direction = -o->direction;
                 o->phase = c - step;
             }
-            break;
         }
-        // Maps 0..32767 to -1 up to just under 1.
-        case 5: out[i] = (float)(NextNoise() % 32768) * (1.0f / 16384.0f) - 1.0f; break;
-        default: return OK;
+        break;
+    }
+    case 5: {
+        // The thread's state is loaded once for the block and stored after it.
+        uint32_t noise = t_noiseState;
+        for (unsigned i = 0; i < length; i++) {
+            // Maps 0..32767 to -1 up to just under 1.
+            out[i] = (float)(NextNoise(&noise) % 32768) * (1.0f / 16384.0f) - 1.0f;
         }
+        t_noiseState = noise;
+        return OK;
     }
+    default: return OK;
+    }
+    // Only what the loops advance goes back; the other fields belong to the parameters.
+    unit->phase = o->phase;
+    unit->direction = o->direction;
     return OK;
 }
 
